When a kill step fails in the SafeSaveKill test, the files that would explain it are lost. The next round deletes the folder, and the sandbox goes with the process, so only file names and a short verdict remain. For a kill step whose checks fail, please leave the configuration files in the shared failure folder, both as the kill left them and as they stood when the step ended. They should be sorted by step number, hold nothing from an earlier run, and have their location printed. Steps that pass should leave nothing there.

The loop runs the probe with a kill at step nKillAt, runs it again with clean-up, and then looks at what is left in strDir. When a check fails, the output gives the last step, the file names found and a verdict per file. The bytes themselves are gone soon afterwards, because the next round starts with QDir(strRoot).removeRecursively(), and strRoot lies below the sandbox, which goes with the process. Whoever reads the failure has to reproduce the kill by hand to see the torn file.

There is a second loss inside a single round. The clean-up run works on the same folder as the killed run, so by the time lstLeft is read, the state the kill produced may already have been changed. If a file is wrong after clean-up, the first question is whether the save left it wrong or the clean-up made it wrong. Answering that takes both states, so a copy has to be taken between the two probe runs.

TestEnvironment.h already has the right destination. failureFolder() is a folder of the build tree for what a person should look at after a failure, and it outlives the sandbox. I put a SafeSaveKill folder below it with one subfolder per failing step, for example step7, and inside that after-kill and at-failure. The step number is the one passed to the probe, so it also tells the reader how to repeat that kill.

The simplest approach would be an if at the end of the loop body that copies the folder when something has failed. It misses the most interesting case: ASSERT_FALSE(oCleanUp.bKilled) returns from the test at once when the start after the kill crashes, so code at the end of the body is not reached. An object whose destructor does the copying covers the early return as well as the ordinary end of the round. I construct it directly after SCOPED_TRACE, so it is destroyed before the trace is, and a failed copy is still reported under the same step.

The destructor has to know whether this particular step failed. HasFailure() in googletest stays true for the rest of the test once anything has failed, so every step after the first bad one would be kept too. I compare total_part_count() of the current test result at construction and at destruction instead. Passing EXPECT and ASSERT checks do not add to that count, while failing ones do, so a rise during the object's life means that a check of this step failed.

Suppose step 7 leaves an extra .gui.ini.tmp beside the expected files. With the present lines, EXPECT_EQ prints the two joined name lists, step 8 empties the folder, and the content of the extra file cannot be read any more. With the new lines, the count goes from 0 to 1 during step 7, so step7/after-kill and step7/at-failure are written and their parent path is printed. If step 8 then passes, its count is 1 at both ends and no step8 folder appears.

Copying needs the same listing that the leftover check uses, with hidden and system entries included, because a save's temporary file may well be hidden. I therefore move that listing into filesOf and let both the check and the copy call it. The flags and the sort are the same as before, so lstLeft holds the same names in the same order. Only files directly in the folder are copied, which is also all that the leftover check looks at.

Stale evidence would be worse than none. The failure folder survives the process, so a step7 from yesterday could be taken for a failure of today. The test clears its own SafeSaveKill folder once before the loop, and copyFiles empties its target before it writes. The price is that a repeated run discards what the previous repetition kept, which I accept because the folder then always describes the latest run.

Taking the early copy must not turn a good run red. The constructor only remembers in m_bHeld whether its copy into the sandbox succeeded, and that result is checked only when the step has failed anyway. At that point an incomplete copy is worth an extra failure message, since the reader would otherwise trust a folder that lacks files. The preparing g0 run comes before the object exists, so a crash there keeps nothing; no kill has taken place at that point.

The existing checks keep their expectations. A small new case pins down the parts that can be tested without a real failure: a copy takes a hidden file along with its bytes, drops a file that was in the target before, and an object that sees no failure creates no folder. The failing branch is harder to cover, because googletest's helpers for expected failures intercept the result before it reaches the count, so I leave that branch to reading.

@@ -73,6 +73,60 @@
     return QStringLiteral("neither old nor new");
 }
 
+// The names of the files in a folder, hidden ones too, sorted.
+QStringList filesOf(const QString &strDir)
+{
+    QStringList lstFiles = QDir(strDir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    lstFiles.sort();
+    return lstFiles;
+}
+
+// Makes strTo hold the files of strFrom and nothing else; false when one was not copied.
+bool copyFiles(const QString &strFrom, const QString &strTo)
+{
+    QDir(strTo).removeRecursively();
+    bool bAll = QDir().mkpath(strTo);
+    for (const QString &strName : filesOf(strFrom))
+        bAll &= QFile::copy(QDir(strFrom).filePath(strName), QDir(strTo).filePath(strName));
+    return bAll;
+}
+
+// Holds a copy of strDir as it is now. When a check fails during the object's life, that copy
+// and strDir as it is at the end go to strKeep; an ASSERT that leaves the test counts too.
+class CKeepOnFailure
+{
+public:
+    CKeepOnFailure(const QString &strDir, const QString &strKeep)
+        : m_strDir(strDir), m_strKeep(strKeep),
+          m_strHeld(vdsxtest::sandboxDir() + QStringLiteral("/killheld")),
+          m_bHeld(copyFiles(strDir, m_strHeld)), m_nFailedBefore(failedChecks())
+    {
+    }
+    ~CKeepOnFailure()
+    {
+        if (failedChecks() == m_nFailedBefore)
+            return;
+        EXPECT_TRUE(copyFiles(m_strHeld, m_strKeep + QStringLiteral("/after-kill")) && m_bHeld);
+        EXPECT_TRUE(copyFiles(m_strDir, m_strKeep + QStringLiteral("/at-failure")));
+        std::cout << "files of the failed step: " << m_strKeep.toStdString() << "\n";
+    }
+    CKeepOnFailure(const CKeepOnFailure &) = delete;
+    CKeepOnFailure &operator=(const CKeepOnFailure &) = delete;
+
+private:
+    // Checks that pass are not recorded as parts of the result.
+    static int failedChecks()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QString m_strDir;
+    QString m_strKeep;
+    QString m_strHeld;
+    bool m_bHeld;
+    int m_nFailedBefore;
+};
+
 struct SRun {
     bool bKilled = false;
     QString strLastStep;
@@ -101,7 +155,8 @@
 // A close and the next start are killed after each file step in turn (the layout, the display
 // settings, gui.ini, the settings store, the token cache, the survey set-up; each save's
 // temporary file, its kept and checked second names). The start after the kill must find every
-// file old or new and whole, and leave nothing of the killed save behind.
+// file old or new and whole, and leave nothing of the killed save behind. The files of a step
+// whose checks fail are kept in the failure folder.
 TEST(SafeSaveKill, AKillAtEveryFileStepOfACloseAndAStartLeavesWholeFilesAndNoLeftover)
 {
     const QString strRoot = vdsxtest::sandboxDir() + QStringLiteral("/kill");
@@ -116,6 +171,9 @@
     std::cout << "| kill after step | file | step | after the next start |\n";
     bool bFinished = false;
     int nKills = 0;
+    const QString strKeepRoot
+        = QDir(vdsxtest::failureFolder()).filePath(QStringLiteral("SafeSaveKill"));
+    QDir(strKeepRoot).removeRecursively(); // what an earlier run kept
     for (int nKillAt = 1; !bFinished && nKillAt < 200; ++nKillAt) {
         QDir(strRoot).removeRecursively();
         ASSERT_FALSE(runProbe({QStringLiteral("saves"), QStringLiteral("g0")}).bKilled);
@@ -124,12 +182,13 @@
         bFinished = !oRun.bKilled;
         nKills += oRun.bKilled ? 1 : 0;
         SCOPED_TRACE(oRun.strLastStep.toStdString());
+        const CKeepOnFailure oKeep(
+            strDir, QDir(strKeepRoot).filePath(QStringLiteral("step%1").arg(nKillAt)));
         ASSERT_TRUE(oRun.bKilled || oRun.strLastStep.startsWith(QLatin1String("done")));
         const SRun oCleanUp = runProbe({QStringLiteral("clean-up")});
         ASSERT_FALSE(oCleanUp.bKilled);
 
-        QStringList lstLeft = QDir(strDir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        lstLeft.sort();
+        const QStringList lstLeft = filesOf(strDir);
         EXPECT_EQ(lstLeft.join(QLatin1Char(' ')).toStdString(),
                   lstExpected.join(QLatin1Char(' ')).toStdString());
         QStringList lstStates;
@@ -158,3 +217,22 @@
     // Each of the seven saves was cut short at four steps of its own at least.
     EXPECT_GE(nKills, 4 * 7);
 }
+
+TEST(SafeSaveKill, AKeptCopyHoldsHiddenFilesAndNothingOlderAndAPassingStepKeepsNone)
+{
+    const QString strFrom = vdsxtest::newFolder(QStringLiteral("killfrom"));
+    const QString strTo = vdsxtest::newFolder(QStringLiteral("killto"));
+    const QString strHidden = QStringLiteral(".gui.ini.tmp");
+    vdsxtest::writeBytes(QDir(strFrom).filePath(QStringLiteral("gui.ini")), "old");
+    vdsxtest::writeBytes(QDir(strFrom).filePath(strHidden), "cut sh");
+    vdsxtest::writeBytes(QDir(strTo).filePath(QStringLiteral("earlier.ini")), "earlier");
+    ASSERT_TRUE(copyFiles(strFrom, strTo));
+    EXPECT_EQ(filesOf(strTo).join(QLatin1Char(' ')).toStdString(), ".gui.ini.tmp gui.ini");
+    EXPECT_EQ(vdsxtest::readBytes(QDir(strTo).filePath(strHidden)).toStdString(), "cut sh");
+
+    const QString strKeep = QDir(strTo).filePath(QStringLiteral("step1"));
+    {
+        const CKeepOnFailure oKeep(strFrom, strKeep);
+    }
+    EXPECT_FALSE(QDir(strKeep).exists());
+}
